The parts-list tests check the result boxes' context menu for one box of the 12 dB/oct window, and they match only a fragment of the copied text. The 18 dB/oct window has no menu check, and no check that copying with nothing calculated leaves the clipboard alone. A box whose menu item is missing, wrongly enabled or copies something else could go unnoticed. Please cover the menus of all result boxes in both windows, before and after a calculation, against the same list that Ctrl+Shift+C copies. Existing checks stay.

The parts list reaches the clipboard in two ways: Ctrl+Shift+C, and the first item of a result box's context menu. The keys are tested with a table of rows that compare the whole clipboard text, and that table already has a row for the 18 dB/oct window. The menu is tested much more thinly. The existing menu test starts the first window, and after the calculation it opens the menu of `Text15` and checks that the clipboard contains the fragment `C\t14.07 µF\t`.

The comment in that test says that any result box offers the whole list, an empty one too. The two checks under it look at one box, and the `contains` call looks at one capacitor's value. If the menu item copied just that capacitor's line, the test would still pass. If another result box lost the item, nothing here would notice. The comment promises more than the checks hold the program to.

The 12 dB/oct window has eight result boxes and the 18 dB/oct window has twelve, and the two windows reuse some names for different purposes. `Text15` is a result box in the first window but an input box in the second. I therefore cannot run the existing menu check on the second window just by switching windows; I need the result box names for each window. A small function, `resultBoxNames`, returns them for window 1 or 2, the same numbers the table rows use.

For the expected text I considered writing the full lists out again, as the table does. That would duplicate long strings that the keys test already pins, and each change of wording would have to be made twice. What I want to state is simpler: the menu copies what the keys copy. So the new test presses the keys once, keeps the result as `list`, and compares the clipboard with it after each box's menu item. The table remains the place that says what the text is.

That comparison has one trap. If both ways of copying did nothing, both would return the seeded text and the two would agree. The test therefore first requires that `list` differs from `kBefore`. `copiedWithTheMenu` also seeds the clipboard with `kBefore` before every box, so a box that copies nothing cannot pass on the text that the previous box left there. Without that reseeding, not even the first box in the loop would really be tested, since the keys leave the same list there.

The order inside the test matters too. `copiedWithTheKeys` waits for the window to be active, and a popup menu may take the activation away on some platforms. I press the keys before any menu opens. For the same reason I keep the case with nothing calculated in a test of its own, with a fresh `App` for each window, rather than opening menus first and pressing keys afterwards in the same window.

With 1000 typed as the frequency and 8 as the impedance in the 12 dB/oct window, the present checks open the menu of `Text15` and accept any clipboard text containing `C\t14.07 µF\t`. With the new test the same input opens the menus of `Text3` to `Text8`, `Text14` and `Text15`, and each must leave exactly the text the keys gave. Only the low section is calculated, so the boxes of the other sections are empty at that point, and this covers the empty-box promise for all of them. The same input in the 18 dB/oct window goes through its twelve boxes, from `Text3` to `Text19`.

With nothing typed, each result box must still show the item with the caption `Копирай списъка с части`, but disabled, and the clipboard must still hold `what the clipboard held`. `copiedWithTheMenu` takes the expected enabled state as a parameter, so the caption and the state are checked in one place for both tests. The keys deserve the matching case in the second window: the table's row for no result uses window 1, so I give window 2 a row that types nothing and expects the seeded text.

That extra row makes the comment above the table wrong, because it says that the first row is the one that types nothing. I reword it to speak of a row that types nothing, which stays true wherever such a row stands. The rest of the comment, about the order line, `kLevelsNote` and the block for each calculated section, still holds for the other rows.

Both windows share the class that handles the copy command and connects the result boxes, so I expect the new checks to pass with the program as it is. Their value is in catching a later change that treats one window or one box differently. The failure messages name the window and the box, since a bare mismatch inside a loop over twenty boxes would say little about where to look. The existing menu test stays as it is, because its fixed capacitor value still ties the menu's text to a known number without going through the keys.

@@ -19,6 +19,15 @@
 // The clipboard is set to this text before every check, so a copy that never happened shows up as
 // this text coming back unchanged.
 const QString kBefore = QStringLiteral("what the clipboard held");
+
+// The names of a window's result boxes: window 1 is the 12 dB/oct one, window 2 the 18 dB/oct one.
+std::vector<const char*> resultBoxNames(int window) {
+  if (window == 1) {
+    return {"Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text14", "Text15"};
+  }
+  return {"Text3",  "Text4",  "Text5",  "Text9",  "Text10", "Text11",
+          "Text12", "Text13", "Text14", "Text17", "Text18", "Text19"};
+}
 
 // Presses Ctrl+Shift+C in the window, and returns what the clipboard then holds.
 QString copiedWithTheKeys(const Window& w) {
@@ -45,9 +54,8 @@
   // "17" followed by 307 zeros is 1.7E+308. The high section's row expects its parts as "> макс."
   // with the out-of-range explanation, and no part values or −3 dB line.
   const QString huge = QStringLiteral("17") + QString(307, QLatin1Char('0'));
-  // The first row types nothing, so it expects the seeded text unchanged. The lists of the other
-  // rows start with the window's order line and kLevelsNote, then add a block for each calculated
-  // section.
+  // A row that types nothing expects the seeded text unchanged. The lists of the other rows start
+  // with the window's order line and kLevelsNote, then add a block for each calculated section.
   const Row rows[] = {
       {"no result: the clipboard keeps its text", 1, {}, "what the clipboard held"},
       {"the low section",
@@ -106,6 +114,7 @@
            "C\t> макс.\t" +
            std::string(kOutOfRangeExplanation) + "\n" + "L\t> макс.\t" + kOutOfRangeExplanation +
            "\n"},
+      {"no result in the 18 dB/oct window either", 2, {}, "what the clipboard held"},
       {"the 18 dB/oct window",
        2,
        {{"Text1", "1000"}, {"Text2", "8"}},
@@ -170,6 +179,17 @@
   return first;
 }
 
+// Chooses the first item of the named result box's menu, and returns what the clipboard then
+// holds: kBefore where nothing was copied. The item must be the parts list's, and enabled or
+// disabled as the caller expects.
+QString copiedWithTheMenu(const Window& w, const char* name, bool enabled) {
+  QGuiApplication::clipboard()->setText(kBefore);
+  EXPECT_EQ(chooseFirstItem(box(w, name)),
+            std::pair(QStringLiteral("Копирай списъка с части"), enabled))
+      << name;
+  return QGuiApplication::clipboard()->text();
+}
+
 TEST(PartsList, AResultBoxsMenuCopiesTheListFirstAndOnlyWhenThereIsOne) {
   App app;
   app.shell.start();
@@ -190,5 +210,31 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("C\t14.07 µF\t")));
 }
 
+TEST(PartsList, EveryResultBoxsMenuCopiesWhatTheKeysCopy) {
+  for (int window : {1, 2}) {
+    App app;
+    const Window& w = startedWindow(app.shell, window);
+    // Only the low section is calculated, so the result boxes of the other two are empty.
+    calculateLowSection(w, QStringLiteral("1000"), QStringLiteral("8"));
+    // The keys go first: they need the window active, and an opened menu may take that away.
+    const std::string list = copiedWithTheKeys(w).toStdString();
+    EXPECT_NE(list, kBefore.toStdString()) << "window " << window;
+    for (const char* name : resultBoxNames(window)) {
+      EXPECT_EQ(copiedWithTheMenu(w, name, true).toStdString(), list)
+          << "window " << window << ", " << name;
+    }
+  }
+}
+
+TEST(PartsList, NoResultBoxsMenuCopiesWhileNothingIsCalculated) {
+  for (int window : {1, 2}) {
+    App app;
+    const Window& w = startedWindow(app.shell, window);
+    for (const char* name : resultBoxNames(window)) {
+      EXPECT_EQ(copiedWithTheMenu(w, name, false), kBefore) << "window " << window << ", " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvena::ui::test
